The keyboard map tests send keys only through the main window's handlers, yet the control panel and the loop window share the same map and the same held-key count. Cover the tool windows' key path too. A held Left arrow there should step on every repeat and seek once at the release, and a key held in the main window should block a tool window until a key-up.

The fake's `up` returns `RouteMainKeyUp(*this, key, inDvdMenu)`, and `fake.down(key('T'))` in the held-key test is its key-down counterpart for the main window. Neither takes the path of a tool window. KeyboardMap.h declares `RouteKeyDown` as a window's plain key-down handler and `MapKeyUpAndPerform` as the key-up side, and it says that the control panel and the loop window pass their key events to the map as well. The main window's handlers probably delegate to these two functions, but that would cover them only indirectly, and only as long as the delegation stays.

I want the fake to offer a second pair of entry points, `toolWindowDown` and `toolWindowUp`, which call `RouteKeyDown` and `MapKeyUpAndPerform` directly. Another option is a flag on the existing `up` and its counterpart, but they already carry `inDvdMenu`, which means nothing for a tool window, and a second bool would make the calls hard to read. The return types differ too: `RouteMainKeyUp` answers whether the event is consumed, while `MapKeyUpAndPerform` returns void. Both helpers store `currentKey` first, as `up` does, so that the fake knows the stroke while the map runs.

The first behaviour to pin down is the held arrow. The header says that the control panel's arrow step takes its own count back, so that a held arrow keeps stepping. With three key-downs of code 314 through `toolWindowDown`, I expect true each time, three `KeyAction::StepBack` entries in `actions`, and `seeks` still 0. One `toolWindowUp` then brings `seeks` to 1 and leaves `s_heldKeyCount` at 0. This relies on the fake's `Perform` lowering the count for `StepBack`, which I still have to check. At present no call on the fake can send 314 to `RouteKeyDown` directly.

The second behaviour is that `s_heldKeyCount` is one global for every window. If Space, code 32, goes down in the main window, the count is no longer 0, so the same key arriving at a tool window must return false and leave `actions` at size 1. That can happen when the focus moves between windows while a key is held. After a key-up seen by the tool window, the next Space there must return true and bring `actions` to size 2. Using both paths in one test is deliberate: a separate count per window would pass tests that stay within a single window, but it would fail this one.

I leave the exact count during the blocked Space unasserted, because the point is that the key does not reach the map, and the number itself is not what matters here. The new tests use the existing `KeyboardMap` fixture, since they depend on the count starting at 0. Nothing in the map has to change, and the existing checks keep their expectations.

@@ -59,6 +59,19 @@
     {
         currentKey = key;
         return RouteMainKeyUp(*this, key, inDvdMenu);
+    }
+
+    // The control panel and the loop window have no DVD menu to drive, so their keys go to the map
+    // without the main window's handlers.
+    bool toolWindowDown(const KeyStroke &key)
+    {
+        currentKey = key;
+        return RouteKeyDown(*this, key);
+    }
+    void toolWindowUp(const KeyStroke &key)
+    {
+        currentKey = key;
+        MapKeyUpAndPerform(*this, key);
     }
 
     KeyContext context;
@@ -232,6 +245,30 @@
     EXPECT_TRUE(fake.down(key('T')));
 }
 
+TEST_F(KeyboardMap, HeldLeftArrowInAToolWindowStepsOnEveryRepeatAndSeeksOnceAtTheRelease)
+{
+    FakeController fake;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(fake.toolWindowDown(key(314)));
+    EXPECT_EQ(fake.actions, std::vector<KeyAction>(3, KeyAction::StepBack));
+    EXPECT_EQ(fake.seeks, 0);
+    fake.toolWindowUp(key(314));
+    EXPECT_EQ(fake.seeks, 1);
+    EXPECT_EQ(s_heldKeyCount, 0);
+}
+
+TEST_F(KeyboardMap, AKeyHeldInTheMainWindowBlocksAToolWindowUntilAKeyUp)
+{
+    FakeController fake;
+    // All windows share one count, so a held key stays held when the focus moves between them.
+    EXPECT_TRUE(fake.down(key(32)));
+    EXPECT_FALSE(fake.toolWindowDown(key(32)));
+    EXPECT_EQ(fake.actions.size(), 1u);
+    fake.toolWindowUp(key(32));
+    EXPECT_TRUE(fake.toolWindowDown(key(32)));
+    EXPECT_EQ(fake.actions.size(), 2u);
+}
+
 TEST_F(KeyboardMap, KeyUpInADvdMenuOnlyEndsTheHeldKey)
 {
     FakeController fake;
